Saving the key bindings throws away the comments a player has written inside the player sections of keybinds.ini. The file invites editing by hand, so people will naturally note why a key is bound, or park an old binding behind a `#`, and the next save silently wipes those notes.

Comment lines inside a player section, starting with `#` or `;`, should survive a save. Each should stay with the input line it was written above, and comments after a section's last binding should stay at the end of that section. The standard header, the binding lines and the way the file is read stay as they are.

`write_ini` builds the whole file from two sources: the fixed `kHeader` text and one `keybinds_file_line` per input, filled from the binding tables in memory. It never looks at the file it is about to replace. A comment in a player section exists in neither source, so it disappears as soon as `psx_write_file_atomic` succeeds. The header itself tells the player to edit values, which makes such comments a normal thing to find there.

The comments have to come from somewhere at save time, and I see two options: remember them when the file is loaded, or read the old file just before replacing it. I prefer reading at save time. It also works when nothing was loaded earlier, it picks up comments typed while the program is running, and it needs no new state beside the binding tables. The cost is one extra read of a small file on an operation that already writes to disk.

Position matters as much as survival. Piling every comment at the top of its section would be simpler, but a remark such as "# thumb key" means little once it is away from its binding. I therefore collect comment lines as pending text and hand them to the next input line with a known name. What is still pending at a new section line or at the end of the text goes into an extra slot after the last input. Since the writer always emits inputs in table order, a hand-sorted file still gets each comment back above the right line.

Finding the input for a line is the same name lookup that `parse_ini` does inline today. I would move it into a small helper, `input_named`, used by both places, so that the reader of bindings and the reader of comments agree on which names exist. `parse_ini` keeps its results: an unknown key is still ignored, and a known one still sets both the primary and the alternate code.

Take a file holding `[player1]`, then `# thumb key`, then `cross = K`. After loading and saving today, the section has its `cross` line bound to K and no comment. With the new code, the comment is pending when the `cross` line is reached, is stored for that input of player 1, and is written directly above it. If the same file ends with `; old: cross = X`, that line is still pending when the text runs out, so it follows the last binding line of player 1's section.

Comments before the first section need a deliberate choice. `kHeader` is itself made of comment lines, so keeping everything above the first section would write the header twice on the next save. While no valid player is selected, pending text is dropped and the top of the file stays exactly `kHeader`. A comment directly above `[player2]` belongs by position to player 1's section, and it is still written ahead of the `[player2]` line.

Some smaller cases follow from this. A missing or unreadable old file yields no comments, so a freshly created file is the same as today. Trimming removes indentation and a carriage return, so a kept comment starts at the first column and ends in a plain line feed, like the text around it. If an input appears twice in one section, the comments above both lines are joined over the single line that is written. A second save finds each comment where the first one put it, so repeated saves do not multiply or move anything.

A test should load a file with a comment above one binding and another after the last binding, save it, and check both positions. It should then save again and expect identical text. I would also check two players with different comments, a comment above an input that is out of table order, and a leading comment block that still gives way to the standard header. A save over a file without player comments should still match the present output exactly.

@@ -77,6 +77,13 @@
 bool valid_player(int player) { return player >= 1 && player <= kPlayers; }
 bool valid_input(int input) { return input >= 0 && input < kButtons; }
 
+// The input with this key name in the file, or -1 when there is none.
+int input_named(std::string_view key) {
+    for (int i = 0; i < kButtons; i++)
+        if (key == s_buttons[i].name) return i;
+    return -1;
+}
+
 // Whether one binding code is held; the mouse is asked only for a mouse code.
 bool code_held(int32_t code, const uint8_t* keystate) {
     // Code 512 falls between the two ranges and is never held, and keystate is not read past entry
@@ -97,13 +104,12 @@
 
 void parse_ini(std::string_view text) {
     keybinds_file_parse(text, [](int player, std::string_view key, int32_t primary, int32_t alt) {
-        for (int i = 0; i < kButtons; i++) {
-            // Keys that are not in the table are ignored. Inputs that the file does not mention
-            // keep the codes they had, so a file with one line changes one input.
-            if (key != s_buttons[i].name) continue;
-            code_of(s_keybinds.s_binds[player - 1], i) = primary;
-            code_of(s_keybinds.s_alt_binds[player - 1], i) = alt;
-        }
+        // Keys that are not in the table are ignored. Inputs that the file does not mention
+        // keep the codes they had, so a file with one line changes one input.
+        const int i = input_named(key);
+        if (i < 0) return;
+        code_of(s_keybinds.s_binds[player - 1], i) = primary;
+        code_of(s_keybinds.s_alt_binds[player - 1], i) = alt;
     });
     // A player left without a single primary gets the whole default row back. Alternates do not
     // count here and are kept, so a player bound only through alternates has the default primaries
@@ -113,6 +119,34 @@
         for (int i = 0; i < kButtons; i++) any = any || code_of(row, i) != 0;
         if (!any) row = s_default_binds;
     }
+}
+
+// The comment lines of each player section, kept under the input whose line they stand above;
+// entry kButtons holds those after the last input line.
+using SectionComments = std::string[kPlayers][kButtons + 1];
+
+void read_section_comments(std::string_view text, SectionComments& out) {
+    int player = 0;
+    std::string pending;
+    // Comments outside a player section are dropped: kHeader is written in their place.
+    const auto place = [&](int input) {
+        if (player) out[player - 1][input] += pending;
+        pending.clear();
+    };
+    binding_text_split(text, '\n', [&](std::string_view raw) {
+        const std::string_view line = binding_text_trim(raw);
+        if (line.empty()) return;
+        if (line[0] == '#' || line[0] == ';') {
+            (pending += line) += '\n';
+        } else if (line[0] == '[') {
+            place(kButtons);
+            player = keybinds_file_section_player(line);
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            const int i = input_named(binding_text_lower(binding_text_trim(line.substr(0, eq))));
+            if (i >= 0) place(i);
+        }
+    });
+    place(kButtons);
 }
 
 constexpr const char* kHeader =
@@ -134,13 +168,20 @@
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
     "\n";
 
-// The whole file, replaced in one step: a failed write leaves the old one.
+// The whole file, replaced in one step: a failed write leaves the old one. Comments inside the
+// player sections of the old file are carried over.
 void write_ini() {
+    std::string old;
+    SectionComments comments;
+    if (binding_text_read(s_keybinds.s_ini_path, &old) == 0) read_section_comments(old, comments);
     // The callback's p counts from 0 and indexes the tables directly, unlike the 1-based player
     // elsewhere.
-    const std::string text = keybinds_file_text(kHeader, [](int p, int i) {
-        return keybinds_file_line(s_buttons[i].name, code_of(s_keybinds.s_binds[p], i),
-                                  code_of(s_keybinds.s_alt_binds[p], i));
+    const std::string text = keybinds_file_text(kHeader, [&comments](int p, int i) {
+        std::string lines = comments[p][i];
+        lines += keybinds_file_line(s_buttons[i].name, code_of(s_keybinds.s_binds[p], i),
+                                    code_of(s_keybinds.s_alt_binds[p], i));
+        if (i == kButtons - 1) lines += comments[p][kButtons];
+        return lines;
     });
     if (psx_write_file_atomic(s_keybinds.s_ini_path, text.data(), text.size()) != 0) return;
     std::printf("[Keybinds] Wrote %s\n", s_keybinds.s_ini_path);
